The test for replacing files and links says nothing else is left in either folder, but it only counts entries in the data folder. A stray file beside the outputs would go unnoticed. Check both folders' contents, and have a failure name what is there.

The links test ends with the comment that nothing else was left in either folder, but the only assertion under it is `count(dir / "data")` against 2. The test's own folder `dir`, where the links live, is never examined. That matters because an output that is replaced whole is probably first written under a temporary name next to its target, so `dir` is a place where a leftover could appear. The count is also a weak check where it does apply, since a failure reports two numbers and not the name of the unwanted file.

Adding `count(dir)` with an expected number would close the gap, but the number would need explaining and a failure would still say little. The test about failed outputs already does this better: it collects the file names of `dir`, sorts them and compares them with an expected list. I move that loop into a small helper, `Names`, and use it in both tests. The sort has to stay, because `fs::directory_iterator` yields entries in an unspecified order.

The expected list for `dir` has to include more than the outputs. `Exec` redirects the program's streams to files called `out` and `err` in that same folder, so both belong in it, as does the `data` subfolder itself. Links are listed under their own names, so `link.json` and `picture.png` appear in `dir`, while `linked.json` and `made.png` appear in `data`. The iterator does not descend into subfolders, so each folder needs its own assertion.

Suppose a run left `run.json.tmp` in `dir`. Today `count(dir / "data")` is still 2 and the assertion passes. With the new check, `Names(dir)` holds seven names where six are expected, and the failure prints the stray one. If the leftover were in `data`, the present check would fail with 3 against 2, while the new one would show the name. The test about failed outputs keeps its expected list of `big.png`, `err`, `out` and `run.json`.

@@ -35,6 +35,16 @@
 
 const char* const kRun = "--side 30 --eigen 3 --passes 2";
 
+// The names in a folder, sorted, so that a failure shows which file was left there.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsReport(const std::string& text)
 {
     QJsonParseError error{};
@@ -67,8 +77,9 @@
     EXPECT_TRUE(fs::is_symlink(dir / "picture.png"));
     EXPECT_EQ(ReadAll(dir / "data" / "made.png").substr(1, 3), "PNG");
     // Nothing else was left in either folder.
-    auto count = [](const fs::path& p) { return std::distance(fs::directory_iterator(p), fs::directory_iterator()); };
-    EXPECT_EQ(count(dir / "data"), 2);
+    EXPECT_EQ(Names(dir / "data"), (std::vector<std::string>{"linked.json", "made.png"}));
+    // "out" and "err" are the streams that Exec keeps.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"data", "err", "link.json", "out", "picture.png", "run.json"}));
 }
 
 TEST_F(BatchOutputs, APipeIsWrittenThroughAndStaysAPipe)
@@ -154,11 +165,7 @@
     EXPECT_EQ(Lines(o.err), expected);
     EXPECT_EQ(ReadAll(dir / "big.png"), "old picture");
     EXPECT_TRUE(IsReport(ReadAll(dir / "run.json")));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.png", "err", "out", "run.json"}));
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.png", "err", "out", "run.json"}));
 }
 
 } // namespace
